The maths tests check nothing about rectangles and 3D boxes, although the two treat their edges in opposite ways: a Rect leaves out its upper edges, while a Bounds includes all its faces. A slip in either rule would go unnoticed here. Please cover containment, corners and overlap for both, and growing and the closest point for boxes. The main unit sphere test also claims that all three axes are used but looks only at the sign of z. It should show that the points reach close to both ends of every axis.

The opening comment of the test file lists what it checks: colours, the seeded random generator and vectors, among others. Rectangles and boxes are missing from that list, and no test here builds a Rect or a Bounds. Both types hold small comparisons where a strict and a non-strict operator are easy to confuse, so they deserve tables of their own.

The two types follow different rules on purpose. Rect::contains uses >= on the lower edges and < on the upper ones, so a point on the edge between two neighbours belongs to just one of them. Bounds::contains uses >= and <= on all three axes, so every face belongs to the box. Someone who wants to make the two agree could change one of them in good faith, and nothing in this file would object.

The overlap tests differ in the same way. Rect::overlaps compares strictly, so rectangles that only touch do not overlap. Bounds::intersects compares with <= and >=, so boxes that share just a face or a corner do intersect. I want touching shapes in both tables, because a clear overlap or a clear gap gives the same answer under either rule.

For rectangles I take Rect(-1, 2, 4, 3), which spans x from -1 to 3 and y from 2 to 5. The point (-1, 2) is inside, because both lower comparisons accept equality. The point (3, 3) is outside, because 3 < 3 is false. If the upper comparison became <=, that point would count as inside. At present no test here would notice, whereas the new table fails on that row and on (3, 2).

Two side cases belong with containment. The point (1, 0.5) lies on the edge shared by two unit squares, and it must be in the right one and not in the left one. A rectangle with zero width or negative height contains no point, since no coordinate can satisfy both comparisons. I check one example of each, choosing points that a careless implementation might accept.

Overlap should not depend on which shape is asked. I therefore run each row of the overlap tables in both directions. This matters because the comparisons in overlaps and intersects name one shape through its own members and the other through the argument, so a wrong sign or a swapped operand can break just one direction. The rows include touching on each side of the rectangle.

The box used for containment has centre (1, 0, -1) and size (2, 4, 6). The constructor takes the full size and stores half of it, so the corners are (0, -2, -4) and (2, 2, 2). Checking the corners first catches a mix-up between size and extents before the other rows become confusing. The size differs on each axis, so an error that swaps axes shows up as well.

Growing is easiest to follow as a sequence on one box. After setMinMax with the same corners, expand(2) must move each face out by 1 and give size (4, 6, 8). Encapsulating a point that is already inside changes nothing, while encapsulating (7, 0, 0) moves just the upper x face. Encapsulating a second box that reaches down to y = -6 then moves just the lower y face. The centre shifts each time, which shows that the opposite face stays where it is.

I compare those results with a tolerance and not with ==. The inputs are small halves and integers, so exact equality would probably hold, but the bodies of both encapsulate overloads lie outside the header, and the tests should not fix how they round. A small helper, sameBox, compares centre and extents through near and says which of the two is wrong. It follows the pattern of sameRotation, so failures read alike.

For closestPoint I use the box from -1 to 1 on each axis. A point outside on one axis keeps its other coordinates, so (5, 0.5, 0) gives (1, 0.5, 0). A point outside on all three axes gives a corner, so (-3, 4, -2) gives (-1, 1, -1). A point inside or on a face is its own closest point. The header only declares this function, so I infer these answers from its name and from the rule that the faces belong to the box.

The unit sphere test has a weakness of its own. Its message says that all three axes are used, yet it only counts points with negative z, next to the count of points beyond radius 0.7937. Suppose y came out as its absolute value. Every length and every z would stay as they are, so both counts would be the same and both checks would still pass, although half the ball would be empty.

A Bounds solves this neatly. A default box has its centre at the origin and zero size, and each drawn point is encapsulated into it. With the faulty y above, the lower y face would never move below 0, so its distance from the origin would be 0 and would fail the demand for more than 0.9. Counting negative x and y as well would also catch this fault, but the box shows the reach of the points at both ends and exercises encapsulate over a long run.

The limit of 0.9 has to be safe for a correct generator. The part of a unit ball beyond 0.9 on one side of an axis has 0.1 * 0.1 * 2.9 / 4 of the volume, about 0.7%. With 4000 points that makes about 29 expected points at each of the six ends, so it is practically impossible for a uniform generator to miss one. The seed is fixed too, so the outcome does not change between runs.

The same six values also have an upper limit of 1 plus 1e-4. The points themselves have a length of at most 1, which the loop asserts, so a larger value would mean that the box grows beyond what it was given. The allowance is there because the faces are derived from centre and extents again after each growth, and rounding may add up slightly. The existing counts keep their limits, and the new call in the loop draws no random numbers, so the points stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's maths: quaternions and Euler angles, smoothing and other scalar helpers,
- * colours, the seeded random generator and vectors. Most tests run a table of inputs against
+ * colours, the seeded random generator, vectors, and rectangles and boxes, which treat their edges
+ * differently. Most tests run a table of inputs against
  * hand-worked results, with a tolerance where float rounding enters and exact equality where the
  * result must be exact. Rotations are compared by what they do to vectors, through near and
  * sameRotation, because different numbers can describe one rotation. Smoothing is compared with a
@@ -41,6 +42,15 @@
         auto r = near(a * v, b * v, tol);
         if (!r) return r << " for probe (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares centre and extents with a tolerance, since a box that has grown may carry rounding.
+::testing::AssertionResult sameBox(const Bounds& a, const Bounds& b, float tol = 1e-5f) {
+    auto centre = near(a.center, b.center, tol);
+    if (!centre) return centre << " for the centre";
+    auto extents = near(a.extents, b.extents, tol);
+    if (!extents) return extents << " for the extents";
     return ::testing::AssertionSuccess();
 }
 
@@ -353,16 +363,24 @@
 TEST(Random, PointsInsideTheUnitSphereStayInsideAndFillIt) {
     Random r(11);
     int outerShell = 0, negativeZ = 0;
+    Bounds cloud;  // starts as the origin alone and grows around the points
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const Vec3 p = r.insideUnitSphere();
         ASSERT_LE(p.length(), 1.0f);
         if (p.length() > 0.7937f) ++outerShell;  // the outer half of the ball's volume
         if (p.z < 0) ++negativeZ;
+        cloud.encapsulate(p);
     }
     // Uniform in volume, not in radius: half the points lie beyond the radius 0.5^(1/3).
     EXPECT_NEAR(outerShell, n / 2, n / 20);
     EXPECT_NEAR(negativeZ, n / 2, n / 20) << "all three axes are used";
+    // The cap beyond 0.9 holds about 0.7% of the ball, so about 29 points reach into each of the six.
+    const Vec3 lo = cloud.min(), hi = cloud.max();
+    for (float reach : {-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z}) {
+        EXPECT_GT(reach, 0.9f) << "the points fill both ends of every axis";
+        EXPECT_LE(reach, 1.0f + 1e-4f) << "the box grows no further than its points";
+    }
     Random a(3), b(3);
     EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere()) << "seeded, so runs repeat";
 }
@@ -419,6 +437,41 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(r.chance(0));
         EXPECT_TRUE(r.chance(1));
+    }
+}
+
+// The lower edges belong to a rectangle and the upper ones do not.
+TEST(Rect, ContainsItsLowerEdgesButNotItsUpperOnes) {
+    const Rect r(-1, 2, 4, 3);  // x from -1 to 3, y from 2 to 5
+    struct Case { Vec2 point; bool inside; };
+    const Case cases[] = {
+        {{0, 3}, true},  {{-1, 2}, true},  {{-1, 4.5f}, true}, {{2.5f, 2}, true},    {{3, 3}, false},
+        {{0, 5}, false}, {{3, 2}, false},  {{-1, 5}, false},   {{-1.5f, 3}, false},  {{0, 1.5f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.contains(c.point), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
+    // A point on a shared edge is in just one of the two neighbours.
+    EXPECT_FALSE(Rect(0, 0, 1, 1).contains({1, 0.5f}));
+    EXPECT_TRUE(Rect(1, 0, 1, 1).contains({1, 0.5f}));
+    EXPECT_FALSE(Rect(0, 0, 0, 2).contains({0, 1})) << "zero width";
+    EXPECT_FALSE(Rect(0, 0, 2, -1).contains({1, -0.5f})) << "negative height";
+}
+
+TEST(Rect, CornersAndOverlap) {
+    const Rect r = Rect::minMax({-1, 2}, {3, 5});
+    EXPECT_EQ(r, Rect(-1, 2, 4, 3));
+    EXPECT_EQ(r.max(), Vec2(3, 5));
+    EXPECT_EQ(r.center(), Vec2(1, 3.5f));
+    struct Case { Rect other; bool expected; };
+    const Case cases[] = {
+        {{0, 3, 1, 1}, true},   {{-5, -5, 20, 20}, true}, {{2, 4, 5, 5}, true},    // inside, around, corner
+        {{3, 2, 2, 3}, false},  {{-3, 2, 2, 3}, false},                            // touching at the sides
+        {{-1, 5, 4, 1}, false}, {{-1, 0, 4, 2}, false},   {{10, 3, 1, 1}, false},  // above, below, apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other at (" << c.other.x << ", " << c.other.y << ")");
+        EXPECT_EQ(r.overlaps(c.other), c.expected);
+        EXPECT_EQ(c.other.overlaps(r), c.expected) << "asked the other way round";
     }
 }
 
@@ -442,6 +495,49 @@
     EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 1.5f), (Vec2{10, 20})) << "t is clamped";
 }
 
+// Unlike a rectangle, a box includes all its faces, and boxes that only touch do intersect.
+TEST(Bounds, FacesBelongToTheBox) {
+    const Bounds box({1, 0, -1}, {2, 4, 6});
+    EXPECT_EQ(box.min(), Vec3(0, -2, -4));
+    EXPECT_EQ(box.max(), Vec3(2, 2, 2));
+    for (Vec3 p : {box.center, box.min(), box.max(), Vec3{2, 0, 0}}) EXPECT_TRUE(box.contains(p));
+    for (Vec3 p : {Vec3{2.5f, 0, 0}, Vec3{1, -2.5f, 0}, Vec3{1, 0, 2.5f}}) EXPECT_FALSE(box.contains(p));
+    EXPECT_TRUE(Bounds({5, 5, 5}, {0, 0, 0}).contains({5, 5, 5})) << "zero size still holds the centre";
+
+    struct Case { Vec3 center; bool expected; };
+    // Each other box has size 2. The first three lie inside, at a face and at a corner; the rest
+    // leave a gap along one axis.
+    const Case cases[] = {{{1, 0, -1}, true},     {{3, 0, -1}, true}, {{3, 3, 3}, true},
+                          {{3.5f, 0, -1}, false}, {{1, 4, -1}, false}, {{1, 0, 4}, false}};
+    for (const auto& c : cases) {
+        const Bounds other(c.center, {2, 2, 2});
+        SCOPED_TRACE(::testing::Message() << "at (" << c.center.x << ", " << c.center.y << ", " << c.center.z << ")");
+        EXPECT_EQ(box.intersects(other), c.expected);
+        EXPECT_EQ(other.intersects(box), c.expected) << "asked the other way round";
+    }
+}
+
+TEST(Bounds, GrowsAndFindsTheClosestPoint) {
+    Bounds box;
+    box.setMinMax({0, -2, -4}, {2, 2, 2});
+    EXPECT_TRUE(sameBox(box, Bounds({1, 0, -1}, {2, 4, 6})));
+    box.expand(2);
+    EXPECT_TRUE(sameBox(box, Bounds({1, 0, -1}, {4, 6, 8}))) << "each face moves out by 1";
+    box.encapsulate(Vec3{1, 1, 1});
+    EXPECT_TRUE(sameBox(box, Bounds({1, 0, -1}, {4, 6, 8}))) << "a point inside changes nothing";
+    box.encapsulate(Vec3{7, 0, 0});
+    EXPECT_TRUE(sameBox(box, Bounds({3, 0, -1}, {8, 6, 8}))) << "only the upper x face moves";
+    // The second box reaches from -6 to -2 in y and lies within the first on the other axes.
+    box.encapsulate(Bounds({3, -4, 0}, {2, 4, 2}));
+    EXPECT_TRUE(sameBox(box, Bounds({3, -1.5f, -1}, {8, 9, 8}))) << "only the lower y face moves";
+
+    const Bounds cube({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(near(cube.closestPoint({5, 0.5f, 0}), {1, 0.5f, 0}));
+    EXPECT_TRUE(near(cube.closestPoint({-3, 4, -2}), {-1, 1, -1}));
+    EXPECT_TRUE(near(cube.closestPoint({0.25f, -0.5f, 0.75f}), {0.25f, -0.5f, 0.75f})) << "inside";
+    EXPECT_TRUE(near(cube.closestPoint({1, 0, 0}), {1, 0, 0})) << "on a face";
+}
+
 }  // namespace
 }  // namespace rt
 
